Changing a picture's file or link in the template editor can damage the HTML around it. The old text is replaced wherever it occurs, so a link of "#" also rewrites colour codes, and a link equal to the picture's source changes the picture too. A source written with backslashes is not replaced at all. Reading is just as loose: " src=" inside an alt text or a comment counts as the source. We want source and link read from real tag attributes, and a changed value written only over attribute values that match it entirely, leaving other HTML as found.

`RewrittenPictureHtml` treats the recorded HTML as a plain string. When the path has changed, it calls `ReplaceAll` with `m_strSrc`, and when the link has changed, it calls `ReplaceAll` with `m_strOldLink`. Neither call knows where an attribute begins or ends, so any text that happens to contain the old value is rewritten too.

A short link shows this best. Take `<a href="#" style="color:#333"><img src="images/a.jpg"></a>` and a new link `b.html`. Today the result is `<a href="b.html" style="color:b.html333"><img src="images/a.jpg"></a>`, because both `#` characters match. The style is now broken, although the user only entered a link.

A picture that links to its own file is worse. With `<a href="images/a.jpg"><img src="images/a.jpg"></a>` and only the link changed to `b.html`, both attributes become `b.html` and the picture disappears. If path and link change together, the path replacement runs first and overwrites the `href` as well, so the link replacement no longer finds the old link and the new link is lost.

There is also a case where nothing happens. `RecordOf` turns backslashes into slashes before it stores `m_strSrc`, unless the source is a `file://` address, while `m_strHtml` keeps the text as found. For `<img src="images\a.jpg">` the stored source is `images/a.jpg`, which does not occur in the HTML. The function then returns the HTML unchanged even though the path has changed.

The reading side has the same root cause. `AttributeValue` looks for the name followed by `=` with a blank in front of it, anywhere in the text. For `<img alt="from src=old" src="images/a.jpg">` it stops inside the alt text and returns `old"`. It also accepts a match inside an HTML comment, and it misses `src = "images/a.jpg"`, because the search text requires the `=` directly after the name.

So I want a single small reader that both sides use. It walks the tags in order and keeps, for each attribute with a value, the name, the value as written, the quote character and the range the value takes in the HTML. `SplitImageTag` and `SplitLink` take the first matching name from that list, and `RewrittenPictureHtml` writes back into the recorded ranges. If reading and writing used different rules, the record could describe one attribute while the rewrite changes another.

I considered keeping `ReplaceAll` and searching for the old value with quotes around it. That would protect the `#` in the style, but it misses bare values, and it still cannot tell an `href` from a `src` when both hold the same address. A full HTML parser would be a new dependency for a file that only needs attribute ranges. The reader therefore skips comments and the contents of `script` and `style` elements, ignores end tags, and builds no tree.

Several reading rules should stay. The first attribute with the name wins, in whatever tag it stands, and a name without `=` does not count. A value whose quote is never closed still gives an empty result. A bare value ends at a blank or at `>`. What changes is that blanks around `=` are allowed, and that an attribute may directly follow the closing quote of the previous one or a `/`.

For writing, the link rule comes first: an `href` whose whole value is the old link receives the new link. Otherwise, an attribute whose whole value is the recorded source receives the new address. I apply the source rule to attributes of any name, not just to `src`, because today's replacement also reaches a link to the picture's own file. If only the picture changes, that link should keep following it instead of pointing at the replaced file.

The comparison with `m_strSrc` needs the same slash conversion that produced it, so I move that conversion into a helper used by both `RecordOf` and the rewrite. In the backslash example the value `images\a.jpg` then compares equal to `images/a.jpg`, and its range is overwritten with the address from `MakeFileUrl`. An empty `m_strSrc` must match nothing, as today, so I test for that explicitly. Otherwise an empty `alt=""` would receive the picture's address.

Replacing a range changes the length of the text, which would invalidate every later position. I go through the attributes from last to first, so the ranges still to be handled remain correct. This also means that inserted text is never searched again, so a new address cannot be hit by the link replacement.

Quotes need care once the range includes them. A quoted value keeps its quote character, and if the new value contains that character, it is written as a character reference. A bare value stays bare when the new one allows it and otherwise gets double quotes. Today `<a href=x.html>` with the new link `my page.html` becomes `<a href=my page.html>`, which a browser reads as a link to `my`. Afterwards it becomes `<a href="my page.html">`.

There is a cost to accept. Partial occurrences are no longer rewritten, so a picture address inside a script handler, or an old link repeated as visible text, stays as it was found. I prefer that to guessing, since those are exactly the places where the present replacement does damage. The HTML also stays as it is when a link is newly entered where there was none. In `CHtmlEditor.cpp`, `SplitLink` also decides whether the body counts as linked, so text that merely reads like an `href` stops counting there.

Tests should pin the `#` example, the self-linking picture with the link, the path and both changed, and the backslash source. For reading, they should cover the alt text, a commented-out picture, a script that contains markup, blanks around `=` and an unclosed quote. A bare value replaced by one with a blank and a quoted value that receives its own quote character complete the set. Two pictures with the same source in one parent should both change, as they do today.

@@ -4,20 +4,32 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace TemplateText {
 
 namespace {
 
-// Works on the page's HTML as plain text, without a parser. Attribute values cut from a tag become
-// picture and text records whose old and new values start out equal; once the editor has changed
-// the new ones, RewrittenPictureHtml substitutes them in the HTML that was found. Other functions
+// Works on the page's HTML as text. A small reader lists the attributes of its tags and where their
+// values stand, without building a tree. Values read this way become picture and text records whose
+// old and new values start out equal; once the editor has changed the new ones,
+// RewrittenPictureHtml writes them over the attribute values that match. Other functions
 // switch local picture addresses between their on-screen, stored and published forms, and resolve
 // an address to a file inside the template's folder. The rest interprets command texts and upload
 // addresses. Folders are expected to end in '/', since names are appended directly.
 char Lower(char c)
 {
     return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The characters that part the attributes of a tag.
+const std::string kBlanks = " \t\r\n\f\v";
+
+// The position of the first character from `at` on that is no blank, or the text's end.
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+    return std::min(text.find_first_not_of(kBlanks, at), text.size());
 }
 
 bool Contains(const std::string& text, const std::string& what)
@@ -93,25 +105,93 @@
 
 namespace {
 
-// The value of the first attribute `name` (a blank before it): up to its closing quote when
-// quoted, else up to a blank or the tag's end. Empty when there is none.
-std::string AttributeValue(const std::string& html, const std::string& name)
-{
-    for (size_t at = FindNoCase(html, name + "="); at != std::string::npos; at = FindNoCase(html, name + "=", at + 1)) {
-        // The blank rules out longer names that end alike: "data-src=" does not count as "src=".
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(html[at - 1])))
+// An attribute of a tag, with its value as written. The range [begin, end) is the value's place in
+// the HTML and includes its quotes; `quote` is NUL for a bare value.
+struct Attribute {
+    std::string name;
+    std::string value;
+    size_t begin = 0;
+    size_t end = 0;
+    char quote = '\0';
+};
+
+// Appends the attributes of the tag whose name ends at `at` and returns the position behind the
+// tag. Names without a value are passed over.
+size_t ReadAttributes(const std::string& html, size_t at, std::vector<Attribute>& found)
+{
+    while (at < html.size() && html[at] != '>') {
+        // A '/' parts attributes as a blank does.
+        if (html[at] == '/' || kBlanks.find(html[at]) != std::string::npos) {
+            at++;
             continue;
-        size_t v = at + name.size() + 1;
-        if (v >= html.size())
-            return {};
-        char quote = html[v];
-        if (quote == '"' || quote == '\'') {
-            size_t close = html.find(quote, v + 1);
-            // A quote that is never closed gives an empty value rather than the rest of the HTML.
-            return close == std::string::npos ? std::string() : html.substr(v + 1, close - v - 1);
-        }
-        size_t stop = html.find_first_of(" \t\r\n>", v);
-        return html.substr(v, stop == std::string::npos ? std::string::npos : stop - v);
+        }
+        Attribute attribute;
+        // Searching from the second character on lets a stray '=' pass as a name, so every round
+        // moves forward.
+        size_t nameEnd = std::min(html.find_first_of(kBlanks + "/>=", at + 1), html.size());
+        attribute.name = html.substr(at, nameEnd - at);
+        at = nameEnd;
+        size_t sign = SkipBlanks(html, nameEnd);
+        if (sign == html.size() || html[sign] != '=')
+            continue;
+        attribute.begin = SkipBlanks(html, sign + 1);
+        if (attribute.begin == html.size())
+            return html.size();
+        char first = html[attribute.begin];
+        if (first == '"' || first == '\'') {
+            size_t close = html.find(first, attribute.begin + 1);
+            // A quote that is never closed gives no value rather than the rest of the HTML.
+            if (close == std::string::npos)
+                return html.size();
+            attribute.quote = first;
+            attribute.value = html.substr(attribute.begin + 1, close - attribute.begin - 1);
+            attribute.end = close + 1;
+        }
+        else {
+            attribute.end = std::min(html.find_first_of(kBlanks + ">", attribute.begin), html.size());
+            attribute.value = html.substr(attribute.begin, attribute.end - attribute.begin);
+        }
+        at = attribute.end;
+        found.push_back(std::move(attribute));
+    }
+    return std::min(at + 1, html.size());
+}
+
+// The attributes of all tags in the order of the HTML. Comments and the contents of scripts and
+// styles are skipped, since markup in there is not part of the page.
+std::vector<Attribute> AttributesOf(const std::string& html)
+{
+    std::vector<Attribute> found;
+    size_t at = html.find('<');
+    while (at != std::string::npos) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            size_t close = html.find("-->", at + 4);
+            if (close == std::string::npos)
+                break;
+            at = html.find('<', close + 3);
+            continue;
+        }
+        at++;
+        // Without a letter behind it, the '<' is plain text or starts an end tag or declaration.
+        if (at < html.size() && std::isalpha(static_cast<unsigned char>(html[at]))) {
+            size_t nameEnd = std::min(html.find_first_of(kBlanks + "/>", at), html.size());
+            std::string name = html.substr(at, nameEnd - at);
+            at = ReadAttributes(html, nameEnd, found);
+            if (EqualsNoCase(name, "script") || EqualsNoCase(name, "style"))
+                at = FindNoCase(html, "</" + name, at);
+        }
+        at = html.find('<', at);
+    }
+    return found;
+}
+
+// The value of the first attribute `name`, or empty when there is none. Whole names are compared:
+// "data-src" does not count as "src".
+std::string FirstValue(const std::vector<Attribute>& attributes, const std::string& name)
+{
+    for (const Attribute& attribute : attributes) {
+        if (EqualsNoCase(attribute.name, name))
+            return attribute.value;
     }
     return {};
 }
@@ -122,13 +202,14 @@
 // every dot, a ".jpeg" its last letter, and a link that ends its tag stops there.
 void SplitImageTag(const std::string& html, std::string& source, std::string& link)
 {
-    source = AttributeValue(html, "src");
-    link = SplitLink(html);
+    std::vector<Attribute> attributes = AttributesOf(html);
+    source = FirstValue(attributes, "src");
+    link = FirstValue(attributes, "href");
 }
 
 std::string SplitLink(const std::string& html)
 {
-    return AttributeValue(html, "href");
+    return FirstValue(AttributesOf(html), "href");
 }
 
 std::string MakeFileUrl(const std::string& path, const std::string& folder)
@@ -201,12 +282,17 @@
 
 namespace {
 
+// A source as a record keeps it: with '/' for every '\', except in a file address.
+std::string RecordedSource(const std::string& source)
+{
+    return Contains(source, "file://") ? source : ReplaceAll(source, "\\", "/");
+}
+
 IMG_STU RecordOf(const std::string& html, const std::string& source, const std::string& link, int imgIndex,
                  const std::string& folder)
 {
     IMG_STU record;
-    bool fileUrl = FindNoCase(source, "file://") != std::string::npos;
-    record.m_strSrc = fileUrl ? source : ReplaceAll(source, "\\", "/");
+    record.m_strSrc = RecordedSource(source);
     std::string path = LocalPictureFile(source, folder);
     // Equal old and new values mean "unchanged"; RewrittenPictureHtml compares them to decide what
     // to replace.
@@ -250,6 +336,22 @@
     return record;
 }
 
+namespace {
+
+// A value as it is written into a tag. It keeps the quote of the value it replaces; a bare one
+// stays bare unless the new value holds a character that would end or confuse it.
+std::string WrittenValue(const std::string& value, char quote)
+{
+    if (quote == '\0') {
+        if (!value.empty() && value.find_first_of(kBlanks + "\"'>") == std::string::npos)
+            return value;
+        quote = '"';
+    }
+    return quote + ReplaceAll(value, std::string(1, quote), quote == '"' ? "&quot;" : "&#39;") + quote;
+}
+
+} // namespace
+
 std::optional<std::string> RewrittenPictureHtml(const IMG_STU& record, const std::string& folder)
 {
     bool pathChanged = record.m_strOldPath != record.m_strNewPath;
@@ -257,14 +359,24 @@
     if (record.m_strHtml.empty() || (!pathChanged && !linkChanged))
         return std::nullopt;
     std::string html = record.m_strHtml;
-    // Every occurrence of the source text in the HTML is replaced, not just the one in the src
-    // attribute.
-    if (pathChanged)
-        html = ReplaceAll(html, record.m_strSrc, MakeFileUrl(record.m_strNewPath, folder));
-    // With no old link there is no text to search for, so a newly entered link leaves the HTML as
-    // it is.
-    if (linkChanged && !record.m_strOldLink.empty())
-        html = ReplaceAll(html, record.m_strOldLink, record.m_strNewLink);
+    // With no old link there is no value to write over, so a newly entered link leaves the HTML as
+    // it is. The same holds for a picture without a source.
+    bool writeLink = linkChanged && !record.m_strOldLink.empty();
+    bool writeSource = pathChanged && !record.m_strSrc.empty();
+    std::vector<Attribute> attributes = AttributesOf(html);
+    // From the last to the first, so the ranges still to come keep their places.
+    for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
+        std::string value;
+        // Only whole values count. The link goes first, as it may equal the source; a link to the
+        // picture's own file that was not changed itself follows the picture.
+        if (writeLink && EqualsNoCase(it->name, "href") && it->value == record.m_strOldLink)
+            value = record.m_strNewLink;
+        else if (writeSource && RecordedSource(it->value) == record.m_strSrc)
+            value = MakeFileUrl(record.m_strNewPath, folder);
+        else
+            continue;
+        html.replace(it->begin, it->end - it->begin, WrittenValue(value, it->quote));
+    }
     return html;
 }
 
